In the main window tests, the helper that answers the next message box or question hangs the whole test program when the form has no button with the requested caption, or when that button is disabled. Such a form should instead fail the test, with a message naming the missing button and the captions on offer, and then close so that the remaining tests still run.

NextForm installs RunTimeFormHook, which records the form's title and labels in forms and queues a zero-delay timer. When the timer fires, the lambda goes through the form's QPushButton children and clicks those whose text equals the requested caption. If no text matches, the loop ends without doing anything. The forms are probably modal, so window->Convert() then stays inside the form's event loop, and no check after it is reached. A disabled button has the same effect, because QPushButton::click() does nothing on a disabled button.

This matters because the caption is a plain string compared exactly. A reworded button, a changed translation or a different form appearing first is just what these tests should report, yet such a change would show up only as a test program that never finishes. The hook already has the form and its buttons at hand, so it can say what went wrong. A general timeout would also end the wait, but it would be slower and could not name the caption. Checking before the timer is queued is possible too, but the click happens later, so I prefer to judge the buttons at the moment they are clicked.

The lambda therefore remembers whether it clicked an enabled button with the right caption, and collects the captions it sees. If it clicked one, it returns, and the form is answered as it is today; I keep clicking every match rather than stopping at the first. Otherwise it calls ADD_FAILURE with the requested caption, the form's title and the captions found, and then calls form.reject(). I use a non-fatal failure because a fatal one would return from the lambda before the form is closed. The order of the two calls does not matter to the caller, since both run before the modal loop returns.

Take a form whose only button is "OK". With NextForm("OK"), the button is clicked both now and afterwards. With NextForm("Okay"), the present loop clicks nothing and the form stays open; afterwards the test fails with a message that contains no button "Okay" and the offered caption OK|, and the form closes. If "OK" is requested but disabled, the result is the same failure, with OK| still among the captions, which hints that the button exists but cannot be clicked.

The new behaviour needs a test of its own, because a helper that fails silently is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. The test asks the only-selected question for a caption it does not have, then checks that one form was seen and that the window is no longer running. I leave out the entries' statuses, because what a rejected question means for the conversion is a separate matter from the helper. The disabled case shares the same branch, so I do not add a second test for it.

@@ -4,6 +4,7 @@
 // a run goes on the window takes no other command.
 #include "app/gui/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -114,15 +115,28 @@
                           !window->Action("m_removeall")->isEnabled());
     });
   }
-  // The next run-time form (message box or question): its text, then this button.
+  // The next run-time form (message box or question): its text, then this button. A form
+  // on which the button is missing or disabled fails the test and is closed, as nothing
+  // else would end its modal loop.
   void NextForm(std::string button) {
     RunTimeFormHook = [this, button](QDialog& form) {
       std::string text;
       for (QLabel* l : form.findChildren<QLabel*>()) text += l->text().toStdString() + "|";
       forms.push_back(form.windowTitle().toStdString() + ": " + text);
       QTimer::singleShot(0, &form, [&form, button] {
-        for (QPushButton* b : form.findChildren<QPushButton*>())
-          if (b->text().toStdString() == button) b->click();
+        bool clicked = false;
+        std::string offered;
+        for (QPushButton* b : form.findChildren<QPushButton*>()) {
+          const std::string caption = b->text().toStdString();
+          offered += caption + "|";
+          if (caption != button || !b->isEnabled()) continue;
+          b->click();
+          clicked = true;
+        }
+        if (clicked) return;
+        ADD_FAILURE() << "no button \"" << button << "\" to click on the form \"" << form.windowTitle().toStdString()
+                      << "\", which offers " << offered;
+        form.reject();
       });
     };
   }
@@ -524,6 +538,19 @@
   }
 }
 
+// A form without the button a test names is a failure of that test, not an endless wait.
+TEST_F(MainWindowTest, AFormWithoutTheNamedButtonFailsAndCloses) {
+  TStrArray files;
+  for (int i = 0; i < 3; ++i) files.push_back(File("m" + std::to_string(i) + ".txt", "x\n"));
+  Start(files);
+  ConvertToUtf8WithBom();
+  Select({0});
+  NextForm("No Such Button");
+  EXPECT_NONFATAL_FAILURE(window->Convert(), "no button \"No Such Button\"");
+  EXPECT_EQ(forms.size(), 1u);
+  EXPECT_FALSE(window->Running());
+}
+
 TEST_F(MainWindowTest, StartedFromAnArchiveWarnsOnce) {
   for (const bool inArchive : {false, true}) {
     window = std::make_unique<TMainWindow>();
